A JSON logger can be given a name, which it writes as "@module" on its lines, but the logger tests never set one. The key could move, lose its escaping or vanish from derived loggers without any test noticing. Please cover it. The tests should pin where the key stands in the line, that awkward characters in a name survive, and that loggers sharing a stream keep their own names, also when many threads or fibers write at once. They should also pin that loggers made through With and FromContext keep the name. Existing checks stay as they are.

JsonLoggerOptions has a `name` field, documented as written under "@module" when it is not empty. The fixture most of these tests go through, `FixedLogger`, takes a capture, a threshold and an offset, and fills in `threshold`, `fd`, `now` and `utc_offset`. It has no way to pass a name, so a logger from it is always unnamed. The separately made logger in the concurrency test is built from `other_options`, where only `fd` is set, so it is unnamed as well.

That matters because "@module" is part of the line format, just like "@level" and "@message". Whoever reads the log stream probably uses it to tell which part of the system wrote a line. If the key were dropped, misplaced or written raw, the present checks would still pass, because they only ever see lines without it.

The smallest way in is one more defaulted parameter on `FixedLogger`, `std::string name = {}`, moved into `options.name`. Calls that pass one, two or three arguments still compile and still get an empty name, so their exact expected lines still hold. A named logger then spells out the debug threshold and a zero offset before the name. That is a little wordy, but it keeps a single fixture with a single fixed clock. A second helper would repeat the clock and offset setup for very little gain.

The first new test pins the whole line as text, because position is part of the format. In byte order "@module" falls after "@message", since 'e' sorts before 'o', and before "@timestamp". I also pass the pairs "A" and "?", which are the characters directly above and below '@' in ASCII. With the name "core", the line should open with "?":2, go on through "@level", "@message", "@module" and "@timestamp", and end with "A":1. Today the fixture can only produce that line without the "@module" key, so nothing checks the key's place.

A name is arbitrary text, so it has to be escaped like a message. The second test uses a name with quotes, angle brackets, an ampersand, a backslash, a line feed, the control character 0x01 and a non-ASCII letter. A raw line feed would split the record into two lines, and a raw quote would end the string early. Here I parse the line and compare the decoded value instead of the raw text. The property I want is that the name survives a round trip, and the exact spelling of each escape belongs to a check on messages.

Loggers often share one stream, so the third test puts a "core" logger, a "plugin" logger and an unnamed one on the same capture. Each logs the same message, which leaves the name as the only difference. The first two lines must carry their own names, and the third must have no "@module" key at all. I check absence with `contains`, because an empty string under the key would also be a change of format. These calls come from the test's own thread, where a line is normally written by the time the call returns, so the order of the three lines is fixed.

Derived loggers are where a name is easiest to lose, because an implementation has to copy it into a new object. The interface describes `With` as giving the same output, lock and threshold plus the implied pairs, and it does not mention the name. I expect the name to carry over all the same, because it is an option of the logger and not one of its pairs. The test goes two levels deep: a child made from the parent, and a grandchild made from the child that replaces "k". That way a copy that works once but not twice is caught too.

For the grandchild I compare the full text, which shows "@module" and the newer value 2 of "k" together. For all three lines, grandchild, child and parent, I check that the parsed "@module" equals "core". Including the parent shows that deriving from it leaves its own name in place.

`FromContext` is a separate virtual function, so it gets its own test. One call uses a context with the attribute "a", the other uses the background context. The second case is worth having because an implementation may take a shortcut when there is nothing to apply. I compare whole parsed objects, in the same style as the existing check on contextual attributes, so a missing name or a stray key fails either way.

The concurrency test gets a small sharpening. Giving `other_options` the name "other" means that two kinds of logger, named and unnamed, write to the same pipe at the same time. After the check on each writer's sequence, every line is checked for "@module" being present exactly when its writer used the separately made logger, that is when `t % 3 == 2`. With eight writers those are writers 2 and 5. Their lines must say "other", and a line from writer 0 must have no such key. Today such a mix-up would go unseen, since no logger in that test has a name.

That test runs once with threads and once with fibers, so the same assertion also covers lines that are queued before they are written. The payload and the number of lines stay as they are, and the few extra bytes on the named lines do not affect what the test shows about whole lines.

I leave the fallback line for values without a JSON form out of this. Its layout for a named logger is not documented in the interface, so any expected text there would be a guess. The same goes for the report of dropped lines. Everything asserted here rests on the documented option, on the byte order the format already follows, and on derived loggers being the same logger with more pairs.

@@ -69,8 +69,9 @@
 };
 
 std::shared_ptr<Logger> FixedLogger(const Capture& capture, Level threshold = Level::kDebug,
-                                    seconds offset = seconds(0)) {
+                                    seconds offset = seconds(0), std::string name = {}) {
   JsonLoggerOptions options;
+  options.name = std::move(name);
   options.threshold = threshold;
   options.fd = capture.fd();
   options.now = [] { return kFixedTime; };
@@ -88,6 +89,38 @@
   EXPECT_EQ(east.Text(),
             "{\"@level\":\"info\",\"@message\":\"Setting up plugin resources...\","
             "\"@timestamp\":\"2026-12-13T22:45:07.123456+01:00\"}\n");
+}
+
+TEST(LineFormat, NameIsWrittenAsModule) {
+  Capture c;
+  // "?" and "A" are the neighbours of "@" in byte order.
+  FixedLogger(c, Level::kDebug, seconds(0), "core")->Info("m", {"A", 1, "?", 2});
+  EXPECT_EQ(c.Text(),
+            "{\"?\":2,\"@level\":\"info\",\"@message\":\"m\",\"@module\":\"core\","
+            "\"@timestamp\":\"2026-12-13T21:45:07.123456Z\",\"A\":1}\n");
+}
+
+TEST(LineFormat, NameSurvivesEscaping) {
+  const std::string name = "core \"<a>\" & b\\\n\x01 é";
+  Capture c;
+  FixedLogger(c, Level::kDebug, seconds(0), name)->Info("m");
+  auto lines = c.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["@module"], name);
+}
+
+TEST(LineFormat, LoggersOnOneStreamKeepTheirOwnNames) {
+  Capture c;
+  auto core = FixedLogger(c, Level::kDebug, seconds(0), "core");
+  auto plugin = FixedLogger(c, Level::kDebug, seconds(0), "plugin");
+  core->Info("m");
+  plugin->Info("m");
+  FixedLogger(c)->Info("m");
+  auto lines = c.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["@module"], "core");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["@module"], "plugin");
+  EXPECT_FALSE(nlohmann::json::parse(lines[2]).contains("@module"));
 }
 
 TEST(LineFormat, Timestamp) {
@@ -273,6 +306,23 @@
             "\"@timestamp\":\"2026-12-13T21:45:07.123456Z\",\"a\":1,\"b\":1}");
 }
 
+TEST(With, DerivedLoggersKeepTheName) {
+  Capture c;
+  auto parent = FixedLogger(c, Level::kDebug, seconds(0), "core");
+  auto child = parent->With({"k", 1});
+  child->With({"k", 2})->Info("grandchild");
+  child->Info("child");
+  parent->Info("parent");
+  auto lines = c.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "{\"@level\":\"info\",\"@message\":\"grandchild\",\"@module\":\"core\","
+            "\"@timestamp\":\"2026-12-13T21:45:07.123456Z\",\"k\":2}");
+  for (const auto& line : lines) {
+    EXPECT_EQ(nlohmann::json::parse(line)["@module"], "core") << line;
+  }
+}
+
 TEST(FromContext, AppliesContextualAttributes) {
   Capture c;
   auto logger = FixedLogger(c)->With({"a", 1});
@@ -289,6 +339,22 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1]),
             nlohmann::json::parse(R"({"@level":"info","@message":"without",
               "@timestamp":"2026-12-13T21:45:07.123456Z","a":1})"));
+}
+
+TEST(FromContext, KeepsTheName) {
+  Capture c;
+  auto logger = FixedLogger(c, Level::kDebug, seconds(0), "core");
+  base::Context ctx = WithContextualAttributes(base::Context::Background(), {"a", 1});
+  logger->FromContext(ctx)->Info("with");
+  logger->FromContext(base::Context::Background())->Info("without");
+  auto lines = c.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0]),
+            nlohmann::json::parse(R"({"@level":"info","@message":"with","@module":"core",
+              "@timestamp":"2026-12-13T21:45:07.123456Z","a":1})"));
+  EXPECT_EQ(nlohmann::json::parse(lines[1]),
+            nlohmann::json::parse(R"({"@level":"info","@message":"without","@module":"core",
+              "@timestamp":"2026-12-13T21:45:07.123456Z"})"));
 }
 
 // Runs `body(0)` to `body(n - 1)` on fibers of one task group, waited for by
@@ -325,6 +391,7 @@
     int other_fd = ::dup(fds[1]);
     JsonLoggerOptions other_options;
     other_options.fd = other_fd;
+    other_options.name = "other";
     auto other = NewJsonLogger(std::move(other_options));
     constexpr int kWriters = 8;
     constexpr int kLines = 400;
@@ -362,6 +429,12 @@
       ASSERT_EQ(j["payload"], payload);
       int t = j["t"].get<int>();
       ASSERT_EQ(j["i"].get<int>(), next[t]++) << "writer " << t;
+      // Only the separately made logger, used by every third writer, has a name.
+      const bool named = t % 3 == 2;
+      ASSERT_EQ(j.contains("@module"), named) << "writer " << t;
+      if (named) {
+        ASSERT_EQ(j["@module"], "other") << "writer " << t;
+      }
     }
   }
 }
